A meter whose attributes hold negative numbers, such as a temperature range from -20 to 40, is painted wrongly because each negative number is replaced by that attribute's default. Negative min, max, value, low, high and optimum should count as written. Progress bars should stay as they are.

TQuillonElMeter::Draw reads its six numbers through ReadNumberAttr, whose contract is the leading run of digits and dots after trimming, with the default when there is none. A text that starts with a minus sign has no such run, so the meter silently gets the default. With min="-20", max="40" and value="-5", min reads as 0 and value as 0, the fraction is 0 and the bar stays empty. With value="10" on the same meter the fraction is 10/40, or 0.25, although 10 lies in the middle of the range.

I don't want to teach ReadNumberAttr about signs. The range control reads its min, max, step and value through it, and the progress bar probably relies on a negative value counting as unreadable. So the meter gets its own reader, ReadMeterAttr, in the anonymous namespace. It hands any text without a leading minus to ReadNumberAttr, so unsigned numbers read as before. Otherwise it parses the minus together with the digits and dots that follow. This repeats a few lines of parsing, but sharing them would mean restructuring a function that other controls depend on.

The ordering code in Draw needs no new logic, because its std::max, std::min and std::clamp calls work below zero too, and the fraction already subtracts min. The first example now gives (-5 + 20) / (40 + 20), or 0.25, and value="10" gives 30/60, or 0.5. Some meters with a range from zero upwards change as well. A max of -5 with min 0 used to become 1, and is now raised to 0, so the span is empty and no bar is drawn. A negative optimum now becomes min instead of the midpoint, which can change the colour.

A lone minus, "-abc" or "-1.2.3" still gives the default, as does a negative number beyond the float range. A test should pin both fractions above, the malformed texts, and that ReadNumberAttr itself still answers the default for "-5". The comment at the top of the file names ReadNumberAttr as the reader for both Draw methods, so it needs rewording.

@@ -1,7 +1,7 @@
 /*
  * Paints a progress bar and a meter as a rounded grey track with a coloured bar on top. Both Draw
  * methods let the base tag paint first, ask GetControlRect for the rectangle, read their numbers
- * afresh with ReadNumberAttr and turn them into a fraction for DrawBar. A progress element without
+ * afresh from the attributes and turn them into a fraction for DrawBar. A progress element without
  * a readable value gets slanted stripes instead of a bar. A meter forces its numbers into order
  * before it uses them and picks the bar's colour by where the value lies.
  */
@@ -73,6 +73,20 @@
     canvas.FillPath(color, 0);
   }
   canvas.Restore();
+}
+
+// A meter's range may reach below zero, so a leading minus sign counts here; ReadNumberAttr takes none.
+float ReadMeterAttr(const TQuillonElement& element, std::string_view name, float def)
+{
+  const std::string text = TrimCharSet(element.GetAttr(name, ""), " \n\r\t\f");
+  if (!text.starts_with('-'))
+    return ReadNumberAttr(element, name, def);
+  const std::string number = "-" + LeadingNumber(text.substr(1));
+  double value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (ec != std::errc() || end != number.data() + number.size() || value < std::numeric_limits<float>::lowest())
+    return def;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -160,17 +174,17 @@
   TQuillonPosition r;
   if (!canvas || !GetControlRect(box, x, y, clip, r))
     return;
-  const float min = ReadNumberAttr(*this, "min", 0);
+  const float min = ReadMeterAttr(*this, "min", 0);
   // Each number is bounded by those read before it, so the order of these lines matters.
   // Afterwards min <= value <= max and min <= low <= high <= max hold, and std::clamp needs the
   // first of these limits not to exceed the second. With min 10 and max 5, max becomes 10.
-  const float max = std::max(ReadNumberAttr(*this, "max", 1), min);
-  const float value = std::clamp(ReadNumberAttr(*this, "value", 0), min, max);
-  const float low = std::max(std::min(ReadNumberAttr(*this, "low", min), max), min);
-  const float high = std::max(std::min(ReadNumberAttr(*this, "high", max), max), low);
+  const float max = std::max(ReadMeterAttr(*this, "max", 1), min);
+  const float value = std::clamp(ReadMeterAttr(*this, "value", 0), min, max);
+  const float low = std::max(std::min(ReadMeterAttr(*this, "low", min), max), min);
+  const float high = std::max(std::min(ReadMeterAttr(*this, "high", max), max), low);
   // The default is the midpoint, added up in double so that two large floats do not overflow.
   const float optimum =
-      std::max(std::min(ReadNumberAttr(*this, "optimum", static_cast<float>((double(min) + max) / 2)), max), min);
+      std::max(std::min(ReadMeterAttr(*this, "optimum", static_cast<float>((double(min) + max) / 2)), max), min);
   const float radius = r.Height / 2;
   DrawTrack(*canvas, r, radius);
   // When max equals min there is no span to divide by, and the bar stays empty.
